The DXF HEADER reader takes whatever group follows a known variable's name as that variable's value. If the value is missing, the next variable's name is stored in its place and that next variable is lost. If the group 0 "ENDSEC" follows instead, the reader runs past the end of the section. A variable without a value should keep what the caller's reset gave it, the variable after it should be read normally, and ENDSEC should always end the section. A point's y or z should also never land in x when x is missing. Well-formed headers must read as they do today.

The loop in DxfReadHeaderVariable recognises a name in a group 9, looks up its row and then reads one more group without checking what that group is. Whatever arrives goes to CopyCut for a context name or to StoreVariable for a header field. The code of the value group is only examined inside the point cases, and there only from the second coordinate on. A name followed directly by another name, or by the end of the section, is therefore treated as a name followed by a value.

A short example shows the effect. Suppose the section holds a group 9 "$DIMSCALE", then a group 9 "$LTSCALE", then a group 40 with 2.5, then the group 0 "ENDSEC". Both fields are doubles, so their rows are probably of kind kHeaderReal. Today the text "$LTSCALE" is read as a number, which DxfGroupReal documents as 0 for a text that is not one, so dimscale becomes 0.0. StoreVariable then makes the group 40 current, the loop finds no name in it and steps over it, and ltscale never receives 2.5. One missing value damages two variables.

The case at the end of the section is worse. With "$CLAYER" followed by the group 0 "ENDSEC", the text "ENDSEC" is copied into the context's name buffer as the current layer's name, and the next group is read at once. The while condition never sees that ENDSEC. The loop carries on into whatever follows, until some later section's ENDSEC happens to stop it. If no other section follows, the function fails with kErrDxfHeaderVariable, saying that the file ends inside its HEADER section, although the section was properly closed.

The cause is that StoreVariable and the loop both advance the group reader. StoreVariable consumes the value and reads the group after it, the point cases read up to three groups, and the context-name branch has a read of its own. Each of these reads has to judge the group it lands on, and most do not. A check for codes 0 and 9 after the first read would cover the two examples, but the reading would stay spread over several places with several exits.

I prefer to turn the loop around so that it alone reads groups, one per turn, and decides by the code what each group is. A group 9 opens a variable, a group 0 closes whatever is open, and any other group is a value for the open variable, if there is one. The ENDSEC test in the while condition then sees every group that the function reads, so the section's end cannot be swallowed.

DxfMark and DxfPutBack offer another route: read the value group, and when it turns out to be a name or a group 0, step back so that the loop reads it again. That works, but it adds a second reading of the same group for something that is already in memory as the current group. Keeping the group current and dispatching on it is simpler, and it needs nothing from the file position.

The loop has to remember a little between turns: the row of the open variable, whether that row belongs to the context's name buffers, and, for a point, which coordinate may come next. I put these in a small struct, OpenVariable, whose default state means that no variable is open. Resetting it on every group 9 and group 0 matters even when the new name is unknown or empty. Otherwise a value that belongs to an unknown name could fall into the variable before it.

StoreVariable then becomes a plain store of the current group. It no longer needs the drawing, because it does not read, and it answers whether the variable can take another group. For every kind except the points that answer is false, so the loop closes the variable after its first value and steps over any further groups until the next name, as it does today. The context-name copy moves into the same function, which leaves one store call in the loop.

Points need more care because they span groups. Today the first group is stored as x whatever its code, then a 20 is taken as y, and for a three-dimensional point a 30 is taken as z, directly after x or after y. I keep that order: a coordinate is accepted only when it is not below the next one expected and lies within the point's dimension. The group 20 maps to coordinate 1, the group 30 to coordinate 2, and every other code to coordinate 0. A first group with an unusual code thus still counts as x.

The one deliberate difference for points is a first group of code 20 or 30. If $EXTMIN lacks its group 10 and begins with a 20 of 5.0 and a 30 of 1.0, today 5.0 goes into x. The 30 that follows is then accepted as z, and y keeps its reset value. With the coordinate chosen by code, 5.0 goes into y and 1.0 into z, and x keeps the reset value. For a two-dimensional point, a leading 30 is out of range, so it is stepped over and the point is closed.

Repeated or foreign groups behave as before. After x, a second group 10 maps to coordinate 0, which is below the expected 1, so the variable closes and later groups are ignored until the next name. The same happens with a group 40 in the middle of a point. A group 30 after the y of a two-dimensional point is also passed over, because that point is already closed.

Failure handling keeps its shape. When DxfReadGroup answers 0, current becomes false, the loop ends, and the existing return distinguishes a refused group from the end of the file. A file that stops right after a name, or between a point's coordinates, therefore still fails. A group 0 with a text other than "ENDSEC" does not end the section, as today. It now closes an open variable, where today it could be stored as that variable's value.

For callers the signature and the results 1 and 0 are unchanged, and a section in which every name has its value in the usual order gives the same fields. The header's contract says that the caller has reset the record, so a variable without a value simply keeps that default. This also helps $ACADVER: today a following name would be stored as the version text and then fall back to AC1009, whereas now the reset version text stays.

Tests should pin down the two-name case, with the first field left at a distinct value set beforehand and the second field read correctly. They should also cover a header field and a context name directly before ENDSEC, with a further section after it that must not be consumed. For points I would check a complete point, one without z, one that begins with a group 20, and one with a repeated group 10. A file cut off after a name should still give 0 with kErrDxfHeaderVariable.

@@ -14,6 +14,14 @@
 namespace toolkit {
 namespace {
 
+// The variable whose value groups are being read. No row: none is open, as after a name the
+// tables do not have or once the variable has its whole value.
+struct OpenVariable {
+  const HeaderDescriptor* row = nullptr;
+  bool contextName = false;  // the row's field is one of the context's name buffers
+  int nextCoordinate = 0;    // the lowest coordinate a point still takes: 0 x, 1 y, 2 z
+};
+
 // A text into a field of `size` bytes, cut to fit.
 void CopyCut(char* field, int size) {
   const char* text = DxfGroupText();
@@ -28,34 +36,40 @@
   std::memcpy(field, &value, sizeof value);
 }
 
+// Stores the current group into a point of `dimension` coordinates: a group 20 is its y, a
+// group 30 its z, any other its x. A coordinate the point does not have, or one that comes after
+// a later one or a second time, is not stored and ends the point. Whether the point takes
+// another group.
+bool StoreCoordinate(u8* field, int dimension, int* nextCoordinate) {
+  const i16 code = gToolkitContext->group.code;
+  const int coordinate = code == 20 ? 1 : code == 30 ? 2 : 0;
+  if (coordinate < *nextCoordinate || coordinate >= dimension) return false;
+  Put(field + 8 * coordinate, DxfGroupReal());
+  *nextCoordinate = coordinate + 1;
+  return *nextCoordinate < dimension;
+}
+
 i16 CodePageIndex(const char* name) {
   for (int i = 0; i < kCodePageNameCount; ++i)
     if (CompareNameNoCase(CodePageName(i), name) == 0) return i16(i);
   return 0;
 }
 
-// Stores the value group by the row's kind and reads the group after it (after a point's y and
-// z when they come); whether a group is then current.
-bool StoreVariable(Drawing* drawing, HeaderRecord* header, const HeaderDescriptor& row) {
-  const DxfGroup& group = gToolkitContext->group;
+// Stores the current group, a value of the open variable, by the kind of the variable's row;
+// whether the variable takes another group (a point with coordinates still to come).
+bool StoreVariable(HeaderRecord* header, OpenVariable* variable) {
+  const HeaderDescriptor& row = *variable->row;
+  if (variable->contextName) {
+    CopyCut(gToolkitContext->headerNames[row.offset], row.lengthOrElement);
+    return false;
+  }
   u8* field = reinterpret_cast<u8*>(header) + row.offset;
   switch (row.kind) {
     case kHeaderByte: *field = u8(DxfGroupInteger()); break;
     case kHeaderShort: Put(field, i16(DxfGroupInteger())); break;
     case kHeaderReal: Put(field, DxfGroupReal()); break;
-    case kHeaderPoint2d:
-    case kHeaderPoint3d:
-      Put(field, DxfGroupReal());
-      if (!DxfReadGroup(drawing)) return false;
-      if (group.code == 20) {
-        Put(field + 8, DxfGroupReal());
-        if (!DxfReadGroup(drawing)) return false;
-      }
-      if (row.kind == kHeaderPoint3d && group.code == 30) {
-        Put(field + 16, DxfGroupReal());
-        if (!DxfReadGroup(drawing)) return false;
-      }
-      return true;
+    case kHeaderPoint2d: return StoreCoordinate(field, 2, &variable->nextCoordinate);
+    case kHeaderPoint3d: return StoreCoordinate(field, 3, &variable->nextCoordinate);
     case kHeaderText: CopyCut(reinterpret_cast<char*>(field), row.lengthOrElement); break;
     case kHeaderDate: {
       // A Julian date: the day number and the milliseconds of its fraction.
@@ -82,7 +96,7 @@
     case kHeaderCodePage: Put(field, CodePageIndex(DxfGroupText())); break;
     default: break;
   }
-  return DxfReadGroup(drawing) == 1;
+  return false;
 }
 
 }  // namespace
@@ -90,34 +104,28 @@
 i16 DxfReadHeaderVariable(Drawing* drawing, HeaderRecord* header) {
   ToolkitContext& context = *gToolkitContext;
   const DxfGroup& group = context.group;
+  OpenVariable variable;
   bool current = DxfReadGroup(drawing) == 1;
   while (current && !DxfGroupIs(0, "ENDSEC")) {
+    // Groups 9 and 0 are never values: they close the variable before them, which keeps what
+    // the caller's reset gave it when no value came.
+    if (group.code == 9 || group.code == 0) variable = OpenVariable{};
     // A variable's name: its group 9 text without the "$"; longer names than the buffer's are
     // none of the tables'.
-    const HeaderDescriptor* row = nullptr;
-    bool contextName = false;
     if (group.code == 9 && group.textLength > 0) {
       char name[64];
       std::strncpy(name, DxfGroupText() + 1, sizeof name - 1);
       name[sizeof name - 1] = 0;
       UpperCaseName(name);
-      row = FindHeaderDescriptor(name);
-      if (!row && (row = FindContextNameDescriptor(name)) != nullptr) contextName = true;
+      variable.row = FindHeaderDescriptor(name);
+      if (!variable.row) {
+        variable.row = FindContextNameDescriptor(name);
+        variable.contextName = variable.row != nullptr;
+      }
+    } else if (variable.row && !StoreVariable(header, &variable)) {
+      variable.row = nullptr;
     }
-    if (!row) {
-      current = DxfReadGroup(drawing) == 1;
-      continue;
-    }
-    if (!DxfReadGroup(drawing)) {
-      current = false;
-      break;
-    }
-    if (contextName) {
-      CopyCut(context.headerNames[row->offset], row->lengthOrElement);
-      current = DxfReadGroup(drawing) == 1;
-    } else {
-      current = StoreVariable(drawing, header, *row);
-    }
+    current = DxfReadGroup(drawing) == 1;
   }
   if (!current) return group.refused ? 0 : Fail(kErrDxfHeaderVariable, "the file ends inside its HEADER section");
 
